The page bridge view tests can misreport what the web view did. A script that throws or cannot be parsed gives the bridge an empty text, although IPageScriptRunner promises "failed" and the reason. An evaluation that outlasts its wait can still write into a stack frame that has gone. A second Load in one test can succeed on the previous page's "done" title before its own page has run. Failures should be reported as the interface says, a late result should be harmless, and Load should answer only for the page it asked for. New tests should cover failing scripts and repeated loads.

Three weaknesses here share one cause: the fixture turns asynchronous web view events into synchronous answers, and in three situations the answer does not belong to the question. RunScript loses the reason for a failure, RunScript also leaves a dangling pointer behind when its wait runs out, and Load can mistake the title of an old page for that of a new one. All of them concern whether a wait reports the truth, so I treat them together.

The first one is in the callback of webkit_web_view_evaluate_javascript. It passes nullptr for the error argument of webkit_web_view_evaluate_javascript_finish, and when no value comes back it leaves the text empty. The present comment even describes that behaviour. IPageScriptRunner, however, says that a script that could not run gives "failed" and why. The bridge under test therefore works with a runner that breaks its contract exactly when something goes wrong.

An example shows the ambiguity. RunScript("throw new Error('boom')") gives an empty string today, and so does RunScript("''"), which runs perfectly well. With the error collected, the first gives a text that starts with "failed: " and continues with the library's message, while the second still gives the empty string. A script that evaluates to 42 still gives "42", because the path for a returned value keeps the same conversion through jsc_value_to_string.

For the text I use "failed: " followed by error->message. The interface fixes only the word at the start and that the reason follows. The bridge probably reads the answer through PageCallFailed, whose exact expectation about a separator still has to be checked, so I do not make a test depend on that function accepting this text. What I pin is the contract itself: the text begins with "failed", and for a thrown error it contains the thrown message.

The second weakness is one of lifetime. Evaluation is a local variable of RunScript, and the callback receives its raw address. The comment says that the frame has to last until done is set, but nothing ensures that. WaitFor has a time limit, and EXPECT_TRUE records the failure without stopping anything, so RunScript returns even when done is still false. When the evaluation completes or is cancelled later, perhaps while the view is being destroyed, the callback writes to stack memory that belongs to something else.

A single failed wait could then turn into a crash or an odd result in a later test, which is the worst way for a test helper to fail. I could replace EXPECT_TRUE with an assertion that leaves the function, but leaving the function is precisely what makes the pointer dangle. I could also cancel the evaluation with a GCancellable, yet the cancelled callback still arrives later and still needs somewhere to write.

Shared ownership removes the problem without depending on when the callback comes. RunScript holds one std::shared_ptr to the Evaluation, and the callback gets a second one, allocated on the heap because the user data is a plain pointer. The callback takes that allocation into a std::unique_ptr, so it is freed on every path through the callback. Whichever side finishes last releases the state. If the callback never runs at all, two small allocations leak, which is acceptable in a test process.

When the wait runs out, RunScript also has to return something. Reading the text at that moment gives an empty string, which again looks like a successful script. I return "failed: no answer in time" instead, so the contract holds there as well. The EXPECT_TRUE with the script as its message stays, so a timeout still fails the test as it does now.

The third weakness is in Load. It calls LoadURL and then waits until the current title starts with "done". LoadURL only starts the load, and until the new page replaces the old one, the view still reports the old page's title. The first load has no such title to trip over. A second one in the same test can be satisfied at the first poll by the title that the first page left, although the fixture numbers its page files and is plainly meant to load more than one.

Suppose the first page sets count to 5 and reports "done|first|5", and a second page adds one and reports "done|second|6". Under the present condition, the second Load can return true while Title() is still "done|first|5" and sample.count is still 5. With the new condition it returns true only after the second page has taken over and set its own title, so Title() is "done|second|6" and count is 6.

To know when the page has changed, I listen to the load-changed signal and note WEBKIT_LOAD_COMMITTED. At that event WebKit has replaced the previous document and dropped its title, so a "done" title seen afterwards comes from the new page. Comparing the view's address is less safe, because the view can show the requested address as soon as the load starts. Blanking the old title with a script would also work, but it needs an extra evaluation and a second wait before each load.

The flag is cleared immediately before LoadURL, and no events are handled between those two statements, so a commit of an earlier page cannot slip in there. A view may still be committing its initial blank page when the first Load begins. That sets the flag early, but it does no harm, because a blank page has no title starting with "done" and the title check still has to hold.

The new signal handler writes to a member of the fixture, so it has the same lifetime concern as the dialog handler. TearDown explains that Destroy only schedules the frame's deletion, and a load event could arrive after the fixture has gone. Both handlers therefore need disconnecting before the frame is destroyed. They are connected with different data pointers, so each needs its own call to g_signal_handlers_disconnect_by_data, and the comment has to speak of both.

Two tests pin this down. One loads a page and checks an ordinary value, a thrown error, a script that does not parse and a script whose value is the empty text, and then confirms that the page still answers. The other loads two pages in a row and checks the title and the model's count after each. The timeout path I leave untested on purpose: provoking it would mean waiting out the full limit and tripping the EXPECT_TRUE that is supposed to fail.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <webkit2/webkit2.h>
@@ -121,36 +122,47 @@
 class ViewRunner : public IPageScriptRunner {
 public:
     // Makes an asynchronous evaluation look synchronous by running the event loop until the
-    // callback reports. It cannot be used while the page waits for a bridge answer, since the
-    // script would stay queued behind that very call; such work goes through Post.
+    // callback reports. A script that throws, does not parse or gives no answer in time gives
+    // "failed" and why, as the interface asks. It cannot be used while the page waits for a bridge
+    // answer, since the script would stay queued behind that very call; such work goes through
+    // Post.
     std::string RunScript(const std::string& script) override
     {
-        // The callback writes here through a raw pointer, so this frame has to last until done is
-        // set.
+        // Shared with the callback: when the wait below runs out of time, this frame is gone
+        // before the callback writes its outcome.
         struct Evaluation {
             bool done = false;
             std::string text;
-        } evaluation;
+        };
+        const auto evaluation = std::make_shared<Evaluation>();
         webkit_web_view_evaluate_javascript(
             native, script.c_str(), -1, nullptr, nullptr, nullptr,
             [](GObject* view, GAsyncResult* result, gpointer data) {
-                auto* evaluation = static_cast<Evaluation*>(data);
-                // A script that fails gives no value, and the text stays empty. A value that does
-                // come back is owned here and has to be released.
-                if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr)) {
+                // The callback's own share, given up when it returns.
+                const std::unique_ptr<std::shared_ptr<Evaluation>> share(
+                    static_cast<std::shared_ptr<Evaluation>*>(data));
+                Evaluation& evaluation = **share;
+                GError* error = nullptr;
+                // A script that fails gives an error in place of a value. Whichever of the two
+                // comes back is owned here and has to be released.
+                if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error)) {
                     gchar* text = jsc_value_to_string(value);
-                    evaluation->text = text ? text : "";
+                    evaluation.text = text ? text : "";
                     g_free(text);
                     g_object_unref(value);
+                } else {
+                    evaluation.text = std::string("failed: ") + (error ? error->message : "no value");
+                    g_clear_error(&error);
                 }
                 // Set after the text is stored and also when the script failed, so a failure ends
                 // the wait too.
-                evaluation->done = true;
+                evaluation.done = true;
             },
-            &evaluation);
+            new std::shared_ptr<Evaluation>(evaluation));
         ++scripts;
-        EXPECT_TRUE(kxtest::WaitFor([&] { return evaluation.done; })) << script;
-        return evaluation.text;
+        const bool reported = kxtest::WaitFor([&] { return evaluation->done; });
+        EXPECT_TRUE(reported) << script;
+        return reported ? evaluation->text : "failed: no answer in time";
     }
     // The task runs on a later turn of the event loop, after the current prompt has been answered.
     // The count lets a test see that a handler took this way.
@@ -180,6 +192,14 @@
     return TRUE;
 }
 
+// Notes in the flag behind data that a requested page has replaced the one before it. The view
+// drops the old page's title at that point, so a title read afterwards is the new page's.
+void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data)
+{
+    if (event == WEBKIT_LOAD_COMMITTED)
+        *static_cast<bool*>(data) = true;
+}
+
 class PageBridgeView : public ::testing::Test {
 protected:
     void SetUp() override
@@ -189,14 +209,17 @@
         ASSERT_TRUE(view);
         runner.native = WEBKIT_WEB_VIEW(view->GetNativeBackend());
         g_signal_connect(runner.native, "script-dialog", G_CALLBACK(OnScriptDialog), &bridge);
+        g_signal_connect(runner.native, "load-changed", G_CALLBACK(OnLoadChanged), &committed);
         frame->Show();
         ASSERT_TRUE(kxtest::WaitFor([&] { return frame->IsShownOnScreen(); }));
     }
     void TearDown() override
     {
         // Destroy only schedules the frame's deletion, so the view may outlive this fixture and
-        // its bridge. Without the disconnect, a late dialog would call into a destroyed bridge.
+        // its bridge. Without the disconnects, a late dialog would call into a destroyed bridge,
+        // and a late load event would write to a destroyed flag.
         g_signal_handlers_disconnect_by_data(runner.native, &bridge);
+        g_signal_handlers_disconnect_by_data(runner.native, &committed);
         frame->Destroy();
     }
 
@@ -221,10 +244,13 @@
         webkit_user_script_unref(script);
         const std::filesystem::path page = dir.path() / ("page" + std::to_string(++pages) + ".html");
         std::ofstream(page) << "<html><head><script>" << body << "</script></head><body></body></html>";
+        // LoadURL only starts the load: until the new page is committed, the view still shows the
+        // previous one and its title, which may start with "done" as well.
+        committed = false;
         view->LoadURL(wxString::FromUTF8("file://" + page.string()));
         // The title is the page's only report. A script that throws before setting it makes this
         // time out, and Load returns false.
-        return kxtest::WaitFor([&] { return view->GetCurrentTitle().StartsWith("done"); });
+        return kxtest::WaitFor([&] { return committed && view->GetCurrentTitle().StartsWith("done"); });
     }
     std::string Title() const { return view->GetCurrentTitle().ToStdString(wxConvUTF8); }
 
@@ -237,6 +263,8 @@
     CKxPageBridge bridge{&sample, runner};
     wxFrame* frame = nullptr;
     wxWebView* view = nullptr;
+    // Whether the page of the latest Load has replaced the one before it; set by OnLoadChanged.
+    bool committed = false;
     int pages = 0;
 };
 
@@ -312,4 +340,44 @@
     EXPECT_EQ(sample.acted, 0);
 }
 
+// The runner keeps the promise of its interface: a script that could not run
+// gives "failed" and why, which no script that ran is mistaken for.
+TEST_F(PageBridgeView, AScriptThatCannotRunTellsWhy)
+{
+    ASSERT_TRUE(Load(R"(document.title = "done|loaded";)")) << Title();
+    EXPECT_EQ(runner.RunScript("6 * 7"), "42");
+
+    const std::string thrown = runner.RunScript("throw new Error('boom')");
+    EXPECT_EQ(thrown.rfind("failed", 0), 0u) << thrown;
+    EXPECT_NE(thrown.find("boom"), std::string::npos) << thrown;
+    const std::string unparsed = runner.RunScript("var = ;");
+    EXPECT_EQ(unparsed.rfind("failed", 0), 0u) << unparsed;
+
+    // An empty text is a value like any other, and the page still answers after the failures.
+    EXPECT_EQ(runner.RunScript("''"), "");
+    EXPECT_EQ(runner.RunScript("document.title"), "done|loaded");
+}
+
+// A load is over when its own page reports, not while the page before still
+// shows its "done".
+TEST_F(PageBridgeView, EachLoadWaitsForItsOwnPage)
+{
+    ASSERT_TRUE(Load(R"(
+        window.external.count = 5;
+        document.title = "done|first|" + window.external.count;
+        )"))
+        << Title();
+    EXPECT_EQ(Title(), "done|first|5");
+    EXPECT_EQ(sample.count, 5);
+
+    // The model outlives the page, so the second page goes on from the first one's count.
+    ASSERT_TRUE(Load(R"(
+        window.external.count += 1;
+        document.title = "done|second|" + window.external.count;
+        )"))
+        << Title();
+    EXPECT_EQ(Title(), "done|second|6");
+    EXPECT_EQ(sample.count, 6);
+}
+
 } // namespace
